The scripted tests for send_tunnel_stop ignore much of what the sender asks for. The fake connector discards the endpoint and the connect timeout, and its stream discards the send and receive timeouts. A sender that used the wrong port, or never limited its sends, would still pass them. They also cannot show whether a failed connect is tried again.

Please have these tests check the endpoint, the three timeouts and the number of connects, including when the connection is refused. The stop request is meant to block for about one second at most, and that depends on these values.

The scripted connector exists so that the test can decide exactly what each send returns. Today it reports two things back: the bytes that the sender managed to write, and the number of reads. Everything else the sender passes in is lost. Both timeout setters leave their parameter unnamed and return false, and connect leaves both the endpoint and the timeout unnamed.

That matters because send_tunnel_stop promises to block for at most about one second, and the promise rests on three constants in its header: 250 ms for the connect, 250 ms for sending and 500 ms for receiving. If the sender stopped calling set_send_timeout, the scripted tests would give the same bytes and the same single read. The timing tests use real sockets, and a 95-byte request probably fits in the kernel's send buffer at once, so I do not expect them to notice a missing send timeout either.

The endpoint has the same problem. Suppose a caller passes port 4321 and the sender connects to a default Endpoint, which means port 8787. Under the present lines the connector hands out a stream anyway, written ends up as the full request and reads is 1, so nothing fails. Under the new lines connector.endpoint.port is 8787 while the test expects 4321, and the mistake is reported directly. With a correct sender both are 4321 and the test passes.

The third gap is retrying. The present comment on connect says that a second attempt would show up as extra bytes and a second read. That holds only when a stream is handed out. If connect returns null there is no stream, so there are no bytes and no reads however often the sender tries. The present connector never returns null at all, so that path is not scripted. Each further attempt could cost up to another 250 ms, which is why one attempt is worth pinning down.

I considered measuring more with real sockets instead. A send timeout would need a peer that stops reading and a request large enough to fill the buffers, and this request is fixed at 95 bytes. A retry after a refused connection is also hard to see in elapsed time, because a refusal on loopback normally returns almost immediately. Recording the arguments in the fake is exact, costs no waiting and does not depend on the kernel, so I extend the fake.

For the stream I gather the results in one struct, StreamLog, instead of handing over more raw pointers. The constructor already takes a pointer to written and a pointer to reads, and adding three more of that kind would make the call in connect easy to get wrong. The sender still owns and destroys the stream, so the log has to live in the connector, and the rule that the connector must outlive the stream stays as it is.

Recording that a setter was called is not quite enough, because a timeout set after the call it should limit is useless. So the stream remembers the latest value asked for, and the log copies it at the moment of use: first_send_timeout at the first send, and read_timeout at each read. A setter that is called too late, or not at all, leaves zero in the log. Zero differs from both 250 ms and 500 ms, so no separate flag is needed.

I look only at the first send on purpose. A sender that shortened the remaining time between partial writes would still keep its promise, and these tests have no reason to forbid that. The read is different: the write cases already demand that there is exactly one, so read_timeout can only describe that read. The order in which the two setters are called is also left open, since it makes no difference to the caller.

The setters keep returning false. The write cases rely on that to show that the sender carries on when a timeout cannot be set, and the new checks fit beside it: the sender must ask for the timeout, even though the stream then reports that it was not applied. The stored value is therefore what was asked for, not a limit that the fake enforces, and the comment on the setters should say so.

Take the script with 10 and 40 as an example. The 95-byte request goes out as 10, 40 and the remaining 45 bytes, so there are three sends and one read. Today the test sees the complete request and a read count of 1. Afterwards it sees those two results and also connects equal to 1, first_send_timeout equal to 250 ms and read_timeout equal to 500 ms. A sender without set_send_timeout gives 0 ms in the first of these timeouts and fails, although the bytes are still right.

For the connect itself I want two short tests. One passes an endpoint with port 4321, which differs from the default, and checks host, port, timeout and a single connect. Its host equals the default host, so that comparison is weaker than the one on the port. The other sets refuses, so that connect returns null, and checks that there was one attempt. I do not add checks for zero bytes and zero reads there, because without a stream they could never fail.

The expectations come from the constants in the header and not from repeated numbers, so a deliberate change to a timeout does not break these tests. I have not confirmed the sender's body here, so it still has to be checked that it passes each constant to its matching call. The header's names and its one-second bound make that very likely. The comment at the top of the file also needs to change, since it says that only bytes and reads are reported. No program code is affected.

@@ -2,9 +2,9 @@
  * Checks what send_tunnel_stop puts on the wire, how long it may take and how it handles
  * incomplete writes, and that companion_is_alive follows a listener's lifetime. The request and
  * timing tests use real loopback sockets, since they depend on how the kernel refuses, queues or
- * holds connections. The write tests swap in a scripted connector whose stream plays back chosen
- * send results and reports bytes and reads to the connector, where the test looks at them
- * afterwards.
+ * holds connections. The write and connect tests swap in a scripted connector, which can refuse or
+ * hand out a stream that plays back chosen send results. It keeps the connects, bytes, reads and
+ * requested timeouts, and the test looks at them afterwards.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -114,49 +114,76 @@
                     TimeoutCase{"receive_timeout", TimeoutCase::Peer::kSilentServer, 490ms, 1200ms}),
     [](const testing::TestParamInfo<TimeoutCase>& info) { return info.param.name; });
 
+// What the sender did with the scripted streams. Each timeout is the one last asked for when the
+// call it limits was made, and stays zero if none was asked for by then.
+struct StreamLog {
+  std::string written;
+  int sends = 0;
+  int reads = 0;
+  std::chrono::milliseconds first_send_timeout{0};
+  std::chrono::milliseconds read_timeout{0};
+};
+
 // Partial and interrupted writes are continued; a write that sends nothing ends the attempt.
 class ScriptedStream final : public TcpStream {
  public:
-  // The sender owns and destroys the stream, so results go through pointers into the connector,
+  // The sender owns and destroys the stream, so results go through a pointer into the connector,
   // which must outlive it.
-  explicit ScriptedStream(std::deque<SendOutcome> script, std::string* written, int* reads)
-      : script_(std::move(script)), written_(written), reads_(reads) {}
+  explicit ScriptedStream(std::deque<SendOutcome> script, StreamLog* log)
+      : script_(std::move(script)), log_(log) {}
   // Both setters report failure, so the write cases also show that the sender carries on without
-  // these timeouts.
-  bool set_send_timeout(std::chrono::milliseconds) override { return false; }
-  bool set_receive_timeout(std::chrono::milliseconds) override { return false; }
+  // these timeouts. The values are only remembered for the log.
+  bool set_send_timeout(std::chrono::milliseconds timeout) override {
+    send_timeout_ = timeout;
+    return false;
+  }
+  bool set_receive_timeout(std::chrono::milliseconds timeout) override {
+    receive_timeout_ = timeout;
+    return false;
+  }
   // Plays the next scripted result, or accepts everything once the script is empty. With 10 and 40
   // scripted, the 95-byte request goes out as 10, 40 and the remaining 45.
   SendOutcome send_some(const char* data, std::size_t size) override {
+    if (log_->sends++ == 0) log_->first_send_timeout = send_timeout_;
     SendOutcome next = script_.empty() ? SendOutcome{SendOutcome::Kind::kSent, size} : script_.front();
     if (!script_.empty()) script_.pop_front();
     if (next.kind == SendOutcome::Kind::kSent) {
       // Capped at the offered size, so append never reads past the caller's data.
       next.bytes = std::min(next.bytes, size);
-      written_->append(data, next.bytes);
+      log_->written.append(data, next.bytes);
     }
     return next;
   }
   long receive_some(char*, std::size_t) override {
-    ++*reads_;
+    ++log_->reads;
+    log_->read_timeout = receive_timeout_;
     return -1;
   }
 
  private:
   std::deque<SendOutcome> script_;
-  std::string* written_;
-  int* reads_;
+  StreamLog* log_;
+  std::chrono::milliseconds send_timeout_{0};
+  std::chrono::milliseconds receive_timeout_{0};
 };
 
 class ScriptedConnector final : public TcpConnector {
  public:
   std::deque<SendOutcome> script;
-  std::string written;
-  int reads = 0;
-  // Each connect gets a fresh copy of the script but shares written and reads, so a second attempt
-  // would show up as extra bytes and a second read.
-  std::unique_ptr<TcpStream> connect(const Endpoint&, std::chrono::milliseconds) override {
-    return std::make_unique<ScriptedStream>(script, &written, &reads);
+  bool refuses = false;  // connect returns null, as for a peer that can't be reached
+  StreamLog log;
+  int connects = 0;
+  // What the latest connect was asked for.
+  Endpoint endpoint;
+  std::chrono::milliseconds connect_timeout{0};
+  // Each connect gets a fresh copy of the script but shares the log, so a second attempt would show
+  // up as extra bytes and a second read. After a refusal only connects can show it.
+  std::unique_ptr<TcpStream> connect(const Endpoint& target, std::chrono::milliseconds timeout) override {
+    ++connects;
+    endpoint = target;
+    connect_timeout = timeout;
+    if (refuses) return nullptr;
+    return std::make_unique<ScriptedStream>(script, &log);
   }
 };
 
@@ -173,8 +200,12 @@
   ScriptedConnector connector;
   connector.script = GetParam().script;
   send_tunnel_stop(connector, Endpoint{});
-  EXPECT_EQ(connector.written, GetParam().expected_written);
-  EXPECT_EQ(connector.reads, 1);  // read once whatever happened to the write
+  EXPECT_EQ(connector.log.written, GetParam().expected_written);
+  EXPECT_EQ(connector.log.reads, 1);  // read once whatever happened to the write
+  EXPECT_EQ(connector.connects, 1);
+  // Each timeout has to be asked for before the call that it limits.
+  EXPECT_EQ(connector.log.first_send_timeout, kTunnelStopSendTimeout);
+  EXPECT_EQ(connector.log.read_timeout, kTunnelStopReceiveTimeout);
 }
 
 using K = SendOutcome::Kind;
@@ -191,6 +222,24 @@
         WriteCase{"failure_stops", {{K::kSent, 30}, {K::kFailed}}, kExpectedRequest.substr(0, 30)}),
     [](const testing::TestParamInfo<WriteCase>& info) { return info.param.name; });
 
+TEST(TunnelStopConnect, ConnectsOnceToTheGivenEndpoint) {
+  ScriptedConnector connector;
+  // Not the default port, so a sender that ignored its argument would be noticed.
+  const Endpoint endpoint = local(4321);
+  send_tunnel_stop(connector, endpoint);
+  EXPECT_EQ(connector.connects, 1);
+  EXPECT_EQ(connector.endpoint.host, endpoint.host);
+  EXPECT_EQ(connector.endpoint.port, endpoint.port);
+  EXPECT_EQ(connector.connect_timeout, kTunnelStopConnectTimeout);
+}
+
+TEST(TunnelStopConnect, DoesNotRetryARefusedConnect) {
+  ScriptedConnector connector;
+  connector.refuses = true;
+  send_tunnel_stop(connector, Endpoint{});
+  EXPECT_EQ(connector.connects, 1);
+}
+
 TEST(LivenessProbe, AliveOnlyWhileSomethingAccepts) {
   platform::PosixTcpConnector connector;
   std::uint16_t port;
